Stream failures in file channels pass for success today. A read error in the middle of a line is taken for the end of the data, so the caller gets a cut-off line as if it were whole. A failed seek after a line is ignored, and a position past the i32 range wraps. A stream that cannot seek still opens, then loses text. A failed seek to the end can report the current position as the size.

Such line reads should give 0 and keep the position, such opens should give 0, and such a size should be 0.

ReadStreamLine treats any short fread as the end of the data: when n is less than chunk, dataEnds becomes true and the loop stops. But fread also comes back short when the read fails. The line is then cut from whatever arrived, pos moves over it, and the caller gets 1. Nothing tells a truncated line from a last line without an LF.

Take a line of 100 bytes with a chunk of 64. The first fread gives 64 bytes and the second gives 10 and then an I/O error. Under the present lines got is 74, dataEnds is true, and the caller receives 74 bytes with result 1 and pos advanced by 74. Under the new lines feof is false after the short read, so the call returns 0, pos keeps its value and the stream is sent back to the start of the line. A program that reads settings this way would otherwise accept half a value.

I decide with feof rather than ferror. The error flag on a stream is sticky and may remain from an earlier operation, so ferror could condemn a short read that really is the end of the file. Calling clearerr first would avoid that, but it would also wipe a flag that other code may want to check. After a short read, an unset end-of-file flag is enough to say that the read failed. If the chunk already contains an LF, the line is complete in spite of the failure, so it is still delivered and the error shows up at the next call.

The second weakness is the repositioning. The present code narrows the new position to i32 with a plain cast and ignores the result of fseek. With pos at 2147483640 and a line that uses 20 bytes, the sum 2147483660 wraps to -2147483636, the seek fails, and the stream stays wherever the read-ahead left it while pos is negative. I want pos to change only after the seek has worked, so one small helper checks that the target fits, seeks, and then stores it. In the example the call now returns 0 with pos still 2147483640. Clamping the target instead would seek into the middle of a line, which is no better.

The result stays 0 or 1. Callers loop on the truth of the result, so a negative error code would keep those loops running; the numbered channels already raise a fatal file error on 0. The cost is that 0 does not separate a failure from the end of the data, but it does stop a damaged line from being used. When no byte arrived at all, the call returns 0 without seeking, exactly as now, because there is nothing to give back.

Streams that cannot seek deserve an earlier answer. Consider a pipe holding "a=1\nb=2\n" whose writer has closed it. Today the open gives 1, the first line is "a=1", the seek back fails, and the second line has already been swallowed by the read-ahead. The new lines try a seek to the start right after the size is taken; if that fails, they close the channel and return 0. I test SEEK_SET and not SEEK_END, because some special files can return to their start without supporting a seek to the end, and those still read well line by line.

StreamSize has a related slip. If the seek to the end fails, ftell reports the position the stream already had: a stream standing at 30 would get size 30. A failed seek now counts as an unknown size, which the existing return turns into 0. Streams that can seek get the same size as before.

A test can pin the open by making a FIFO and expecting 0 with fp null. The position limit can be covered by a sparse file with the stream and pos set near the i32 maximum, expecting 0 and an unchanged pos. A mid-line read error is harder to provoke portably and probably needs a custom stream. Ordinary files with LF, CR LF and a last line without either should read as they do today.

@@ -53,8 +53,25 @@
   return 1;
 }
 
+// Sets the stream and the position to `target`. False, with the position as it was, when the
+// target does not fit the position or the stream refuses the seek.
+bool MoveStream(FileChannel* channel, i64 target) {
+  if (target != ClampToI32(target)) return false;
+  if (std::fseek(channel->fp, static_cast<long>(target), SEEK_SET) != 0) return false;
+  channel->pos = static_cast<i32>(target);
+  return true;
+}
+
+// Ends a line read that failed after it took bytes from the stream: the stream goes back to the
+// start of the line, where the position still is. Gives the 0 that the caller returns.
+int AbandonStreamLine(FileChannel* channel) {
+  std::fseek(channel->fp, channel->pos, SEEK_SET);
+  return 0;
+}
+
 // Reads ahead in chunks, stopping at the first LF, and sets the stream back to just after what
-// the line used.
+// the line used. When the read or that seek fails, gives 0 and leaves the position and the
+// buffer alone, so that a part of a line never passes for a whole one.
 int ReadStreamLine(FileChannel* channel, char* buffer, int limit) {
   const int want = ClampToI32(i64{limit} + 2);
   std::string window(static_cast<std::size_t>(want), '\0');
@@ -66,13 +83,18 @@
         std::fread(window.data() + got, 1, static_cast<std::size_t>(chunk), channel->fp));
     const bool sawLf = std::memchr(window.data() + got, '\n', static_cast<std::size_t>(n));
     got += n;
+    // A short read is the end of the data only when the stream says so; else it failed. A line
+    // that has its LF is complete all the same.
+    if (n < chunk && !sawLf && std::feof(channel->fp) == 0) {
+      return got > 0 ? AbandonStreamLine(channel) : 0;
+    }
     if (n < chunk) dataEnds = true;
     if (sawLf || dataEnds) break;
   }
   if (got == 0) return 0;
   const LineCut cut = CutLine(window.data(), got, dataEnds, limit);
-  channel->pos = static_cast<i32>(static_cast<i64>(channel->pos) + cut.consumed);
-  std::fseek(channel->fp, channel->pos, SEEK_SET);  // give back what was read ahead
+  // Give back what was read ahead.
+  if (!MoveStream(channel, i64{channel->pos} + cut.consumed)) return AbandonStreamLine(channel);
   return DeliverLine(window.data(), cut, buffer);
 }
 
@@ -90,8 +112,9 @@
 
 i32 StreamSize(std::FILE* fp) {
   const long here = std::ftell(fp);
-  std::fseek(fp, 0, SEEK_END);
-  const long size = std::ftell(fp);
+  // When the seek fails, the stream has not moved, and where it stands is not its size.
+  const bool atEnd = std::fseek(fp, 0, SEEK_END) == 0;
+  const long size = atEnd ? std::ftell(fp) : -1L;
   std::fseek(fp, here < 0 ? 0 : here, SEEK_SET);
   return size < 0 ? 0 : ClampToI32(size);
 }
@@ -105,6 +128,12 @@
   channel->pos = 0;
   if (channel->fp == nullptr) return 0;
   channel->memSize = StreamSize(channel->fp);
+  // Line reads give back what they read ahead, so a stream that cannot seek (a pipe) would lose
+  // text without a sign. It counts as not opened.
+  if (std::fseek(channel->fp, 0, SEEK_SET) != 0) {
+    CloseFileChannel(channel);
+    return 0;
+  }
   return 1;
 }
 
